A test can give an in-process run extra environment variables, but it cannot run the program without one that the test process already has. Let an environment entry that is a bare name, without "=", make that variable absent for the run and restore it afterwards. Entries of the form NAME=value must keep working as they do.

The Surroundings constructor takes each entry of options.environment, cuts the name at the first '=', records the old value and calls setenv. Every entry is therefore treated as an assignment, and a test has no way to say that a variable should be missing. The nearest it can get is "LANG=", which sets LANG to the empty text. That is a different state, because getenv then returns an empty string and not a null pointer. A program's behaviour for an absent variable deserves a test even on a machine where the variable happens to be set.

A bare name is the natural spelling, because it has no meaning today. For "LANG", find returns npos, so name becomes the whole entry, and assignment.substr(name.size() + 1) starts one past the end of the string and throws std::out_of_range. The throw leaves the constructor, so the destructor does not run, and variables set by earlier entries stay changed in the test process. Giving this form a meaning takes nothing away from a working caller. A separate list of names to remove would need a new field in InProcessOptions, and it would also lose the order between setting and removing.

I keep the position of '=' and choose between unsetenv and setenv from it. With LANG=C in the test process, the entry "LANG" then makes getenv return null during the run, and the recorded "C" is what has to come back. "A=b=c" still sets A to "b=c", and "A=" still sets A to the empty text, since the value starts right after the first '='. Recording happens before either call, and the optional already holds a value or its absence, so restoring should need no new case.

The destructor's comment speaks of a name set twice, which becomes too narrow once an entry can also remove a variable. With the entries "A=1" and "A", the run has no A, and undoing them in reverse ends at the state before the first entry. A test should pin down that mixed order, a bare name whose variable exists beforehand and returns afterwards, and a bare name that was never set and stays absent.

@@ -20,13 +20,19 @@
 class Surroundings {
  public:
   explicit Surroundings(const InProcessOptions& options) {
-    // Each name's old value, or its absence, is recorded before setenv overwrites it. The name is
-    // the text before the first '=' and the value is all the rest, so "A=b=c" sets A to "b=c".
+    // Each name's old value, or its absence, is recorded before the entry changes it. The name is
+    // the text before the first '=' and the value is all the rest, so "A=b=c" sets A to "b=c" and
+    // "A=" sets it to the empty text. An entry without '=' is a name alone: the run goes without
+    // that variable.
     for (const std::string& assignment : options.environment) {
-      const std::string name = assignment.substr(0, assignment.find('='));
+      const std::size_t equals = assignment.find('=');
+      const std::string name = assignment.substr(0, equals);
       const char* old = std::getenv(name.c_str());
       variables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), assignment.substr(name.size() + 1).c_str(), 1);
+      if (equals == std::string::npos)
+        ::unsetenv(name.c_str());
+      else
+        ::setenv(name.c_str(), assignment.substr(equals + 1).c_str(), 1);
     }
     if (!options.workingDirectory.empty()) std::filesystem::current_path(options.workingDirectory);
     char name[] = "/tmp/qd-input-XXXXXX";
@@ -41,8 +47,8 @@
     ::close(fd);
   }
   // Undoes the constructor: standard input from the copy taken before, then the directory, then
-  // the variables in reverse. A name set twice thereby ends with the value it had before the first
-  // change.
+  // the variables in reverse. A name that is set or removed more than once thereby ends as it was
+  // before the first change, with its old value or absent.
   ~Surroundings() {
     ::dup2(input_, STDIN_FILENO);
     ::close(input_);
